The stream tests let a decoder ask for a whole block and release it in one go. The interface promises more: a decoder may ask for any record, several decoders may share a block, and the bytes stay in place until each record of the block is released. None of this is tested, so a buffer handed on too early, or a wrong position inside a block, could go unnoticed. The tests should also cover decoders that take a block in smaller pieces, for complete files, for files that are too short and for reused buffers. The whole-block cases must stay.

The helper `streamed` is where the decoding threads of these tests do their work. It computes the number of blocks, and each thread takes the next block number from an atomic counter. For block `b` it sets `first` to `b * perBlock` and `n` to `std::min(perBlock, count - first)`. It then asks `records(first)`, copies `n` records and calls `done(first, n)`. Every request therefore starts on a block boundary, and every release covers its whole block.

The interface of `ArchiveFileStream` is wider than that. `records()` answers the bytes of any record, whichever position it has in its block. `done()` takes any number of records within one block, and the bytes must stay until every record of that block has been released. The class keeps a count per buffer of the records that are still needed, so partial release is a deliberate part of the design and not an accident.

Two kinds of mistake can hide behind the present helper. If `records()` ignored the offset of a record inside its block, the answer would still be right, because the offset is always zero. If `done()` freed the buffer at its first call for a block, that would be right too, because the first call is also the last one. Both mistakes would give wrong records to decoders that share a block.

The smallest way to reach these cases is to give `streamed` an optional request size. I call it `perRequest` and let its default, 0, mean a whole block. The existing calls in the buffer reuse test then keep their meaning without being touched. A second helper for pieces would repeat the file opening, the threads, the joining and the call to `finish()`, and the two copies could drift apart.

Requests must not cross a block boundary, because both `records()` and `done()` work within one block. Dividing the whole range of records into equal pieces would break that rule whenever the piece does not divide the block. So I walk over the blocks first and over the pieces inside each block second, and collect the first record of each request in `starts`. The threads then share an atomic index into that vector, much as they share a block number today.

Inside the thread, the length of a request follows from its first record. The end of the block is the next multiple of `perBlock`, limited to `count`, and `n` is the smaller of `piece` and what remains up to that end. A `perRequest` larger than a block is cut down to `perBlock`. This matters for the blocks of a single record in the first test, where a request for 3 records has to become a request for 1.

Take 5003 records in blocks of 5. Under the present lines there are 1001 blocks, and the first request is `first` 0 with `n` 5. With `perRequest` 3 the requests start at 0, 3, 5, 8 and so on. The one at 3 has a block end of 5, so its `n` is 2. The last block starts at 5000 and ends at 5003, so it needs one request of 3 records. With `perRequest` 0, `piece` is 5 and the requests are the same as today.

Smaller pieces should not cause a deadlock. The index hands out requests in file order, and a thread releases its piece before it takes another. The thread holding the earliest open request therefore never waits for a block behind its own, and all the records before that request are released or were already handled. The reading threads can always get the buffer for that block back, provided the stream counts partial releases as its interface says.

The test with every record in place gets request sizes 0, 1 and 3 for each block size and each number of consumers. Size 1 makes the most calls to `done()` per block, and size 3 leaves an uneven rest in a block of 5. With four consumers, neighbouring requests in one block can go to different threads, which is the sharing I want to exercise. The request size also goes into the failure message, since otherwise a failing combination could not be told from the others.

The short file deserves the same treatment. With 1000 records written, 1500 asked for and blocks of 7, the block starting at record 994 would also need record 1000, which the file does not hold. Requests of 3 records ask for that block at 994, 997 and 1000, so several requests meet the same failed block. The expectations stay as they are: `finish()` answers false, and each byte within the file's records is either the right one or zero.

Threads that happen to overlap show an early release only by chance, so I also want a case that holds on to a block on purpose. One thread asks once for the start of each block of 8 records and keeps that pointer. It then walks from the last record back to the first, copying each record just before releasing it. If the buffer went back after the first release, a reading thread could overwrite the records still to be copied. That remains a matter of timing, but 125 blocks give many opportunities. I ask for no later block while one is held, because the number of buffers is the stream's own business.

The buffer reuse test gets one more round. A stream over too many records fails while four consumers release pieces of 30 records, and then the second file is read in pieces of 30 through whatever buffers were kept. With blocks of 100 records, each full block ends in a piece of 10. If a partly released count or old bytes survived from the failed stream, the comparison with the second file should expose it. The earlier round with whole blocks still runs first, so no existing check is lost.

@@ -29,9 +29,11 @@
     return bytes.mid(6);
 }
 
-/// What `consumers` threads read of `count` records, each taking the blocks in turn; a record
-/// whose block did not come is left as zeros.
-QByteArray streamed(const QString &path, qint64 count, int consumers, bool &finished)
+/// What `consumers` threads read of `count` records, taking the requests in turn; a record
+/// whose block did not come is left as zeros. A request is for `perRequest` records, or fewer
+/// at the end of a block, so that several threads may share one; 0 asks for whole blocks.
+QByteArray streamed(const QString &path, qint64 count, int consumers, bool &finished,
+                    qint64 perRequest = 0)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -39,13 +41,20 @@
     QByteArray seen(count * kRecord, '\0');
     ArchiveFileStream stream(file, count, kRecord);
     const qint64 perBlock = stream.blockRecords();
-    const qint64 blocks = (count + perBlock - 1) / perBlock;
-    std::atomic<qint64> next = 0;
+    const qint64 piece = perRequest > 0 ? std::min(perRequest, perBlock) : perBlock;
+    // The first record of every request; none reaches over the end of its block.
+    std::vector<qint64> starts;
+    for (qint64 block = 0; block < count; block += perBlock)
+        for (qint64 first = block; first < std::min(block + perBlock, count); first += piece)
+            starts.push_back(first);
+    std::atomic<std::size_t> next = 0;
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c) {
         threads.emplace_back([&] {
-            for (qint64 b = next++; b < blocks; b = next++) {
-                const qint64 first = b * perBlock, n = std::min(perBlock, count - first);
+            for (std::size_t i = next++; i < starts.size(); i = next++) {
+                const qint64 first = starts[i];
+                const qint64 blockEnd = std::min((first / perBlock + 1) * perBlock, count);
+                const qint64 n = std::min(piece, blockEnd - first);
                 if (const char *bytes = stream.records(first))
                     std::copy(bytes, bytes + n * kRecord, seen.data() + first * kRecord);
                 stream.done(first, n);
@@ -69,9 +78,13 @@
     for (const qint64 blockBytes : {qint64(1) << 20, qint64(20000), 5 * kRecord, kRecord}) {
         ArchiveFileStream::setBlockBytes(blockBytes);
         for (int consumers : {1, 4}) {
-            bool finished = false;
-            EXPECT_TRUE(streamed(path, 5003, consumers, finished) == records) << blockBytes << " " << consumers;
-            EXPECT_TRUE(finished) << blockBytes << " " << consumers;
+            // Whole blocks, every record by itself, and pieces that leave a rest in a block.
+            for (const qint64 perRequest : {qint64(0), qint64(1), qint64(3)}) {
+                bool finished = false;
+                EXPECT_TRUE(streamed(path, 5003, consumers, finished, perRequest) == records)
+                    << blockBytes << " " << consumers << " " << perRequest;
+                EXPECT_TRUE(finished) << blockBytes << " " << consumers << " " << perRequest;
+            }
         }
     }
     ArchiveFileStream::setBlockBytes(qint64(8) << 20);
@@ -84,14 +97,46 @@
     const QByteArray records = writeRecords(path, 1000);
     for (const qint64 blockBytes : {qint64(1) << 20, 7 * kRecord}) {
         ArchiveFileStream::setBlockBytes(blockBytes);
-        bool finished = true;
-        // As if the file had shrunk since its size was taken: the last blocks never come.
-        const QByteArray seen = streamed(path, 1500, 3, finished);
-        EXPECT_FALSE(finished) << blockBytes;
-        // What came is what the file holds.
-        for (qint64 i = 0; i < records.size(); ++i)
-            ASSERT_TRUE(seen[i] == records[i] || seen[i] == '\0') << blockBytes << " at " << i;
+        // Whole blocks, and pieces, so that several requests meet the block that fails.
+        for (const qint64 perRequest : {qint64(0), qint64(3)}) {
+            bool finished = true;
+            // As if the file had shrunk since its size was taken: the last blocks never come.
+            const QByteArray seen = streamed(path, 1500, 3, finished, perRequest);
+            EXPECT_FALSE(finished) << blockBytes << " " << perRequest;
+            // What came is what the file holds.
+            for (qint64 i = 0; i < records.size(); ++i)
+                ASSERT_TRUE(seen[i] == records[i] || seen[i] == '\0')
+                    << blockBytes << " " << perRequest << " at " << i;
+        }
     }
+    ArchiveFileStream::setBlockBytes(qint64(8) << 20);
+}
+
+TEST(ArchiveFileStream, ABlockStaysUntilTheLastOfItsRecordsIsDone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("run.1");
+    const qint64 count = 1000;
+    const QByteArray records = writeRecords(path, count);
+    ArchiveFileStream::setBlockBytes(8 * kRecord);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    file.read(6);
+    QByteArray seen(count * kRecord, '\0');
+    ArchiveFileStream stream(file, count, kRecord);
+    const qint64 perBlock = stream.blockRecords();
+    for (qint64 first = 0; first < count; first += perBlock) {
+        const char *bytes = stream.records(first);
+        ASSERT_TRUE(bytes != nullptr) << first;
+        // From the last record back, each copied only just before it is let go.
+        for (qint64 r = std::min(perBlock, count - first) - 1; r >= 0; --r) {
+            const char *record = bytes + r * kRecord;
+            std::copy(record, record + kRecord, seen.data() + (first + r) * kRecord);
+            stream.done(first + r, 1);
+        }
+    }
+    EXPECT_TRUE(stream.finish());
+    EXPECT_TRUE(seen == records);
     ArchiveFileStream::setBlockBytes(qint64(8) << 20);
 }
 
@@ -119,6 +164,11 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(streamed(second, 2501, 4, finished) == bytes.mid(6));
     EXPECT_TRUE(finished);
+    // And after one that failed while its blocks were let go in pieces.
+    streamed(first, 6000, 4, finished, 30);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(streamed(second, 2501, 4, finished, 30) == bytes.mid(6));
+    EXPECT_TRUE(finished);
     ArchiveFileStream::freeSpareBuffers();
     EXPECT_EQ(ArchiveFileStream::spareBufferCount(), 0);
     ArchiveFileStream::setBlockBytes(qint64(8) << 20);
